The tests for the game settings check ranges and key names by sample. The lookup by key is tried with one known name, and the limits are tried with distant numbers such as 5000 for a few settings. A mistake in another setting, or one step past a limit, can slip through. Each setting in the table should be checked for its place, its lookup in any case and its missing value. It should also be read at both ends of its range and one step beyond them, and both ends should survive writing and reading back. A failure should name the setting.

The table test checks the lookup by key with two names. It expects "bunny" to give GameSetting::Bunny, and it expects "Gravity", which is no setting of the table, to give nullopt. That proves that the lookup ignores case for one key and refuses one foreign key. If another key were misspelled in the table, these two checks would still pass.

The read rows have the same character. Around the upper limit, TailGunnerNoise=5000 has to become 800, and around the lower limit BulletMassFactor=0 has to become 1. These are good fixed numbers, but they belong to single settings and the upper one lies far outside the range. Suppose the upper comparison were off by one and accepted 801. The 5000 row would still give 800 and pass, while 801 would come back unchanged and nothing near that row would notice.

The cause is that the samples are picked by hand, whereas the program already describes its settings in one table. gameSettings() gives the ten entries with key, file, section, maximum and missing value. A test that walks this table reaches every setting without a list of its own, and a setting added to the table later would get the same checks automatically.

I considered writing further rows by hand in the existing style. Four rows for each of ten settings make forty nearly equal lines, and each would repeat a section, a file and a maximum that the table already holds. They would be tedious to read and easy to get wrong. Generated rows keep the hand-written ones free for what they do best, which is pinning particular numbers and odd texts.

Taking the expected values from the table has a price. If a maximum in the table were itself wrong, the generated rows would follow it and pass. For that reason the fixed samples have to stay as they are: the 5000 row still insists on 800, whatever the table says. The two kinds of test complement each other, so I put a short comment beside the samples that points to the generated rows.

The two kinds of setting differ in their range. A scroll bar runs from 1 to its maximum, while a check box holds 0 or 1 and carries 0 in the maximum field. If I used that field directly, a check box would appear to have 0 as its upper end. Two small static helpers, lowest() and highest(), turn an entry into its real limits, and both the read test and the write test use them.

For each setting, readAtTheLimits_data() makes four rows: the lowest value, the highest value, one above and one below. One above the highest has to come back as the highest. One below the lowest has to come back as 1 for both kinds, though for different reasons. A scroll bar's 0 is raised to 1, and a check box's -1 is a nonzero number and therefore counts as ticked. For TailGunnerNoise the rows read 1 as 1, 800 as 800, 801 as 800 and 0 as 1. For Bunny they read 0 as 0, 1 as 1, 2 as 1 and -1 as 1.

The row test writes a file with just that one key, under the section and file name from the table, and compares the whole property set with Missing in which one value is replaced. A value that ends up in a neighbouring setting therefore fails too. Where the maximum equals the missing value, the rows at the upper end would pass even if the key were never found, but the row with the lowest value covers that case as long as the missing value is not the lowest one. The same row also calls clampGameSetting() directly, because its contract promises the range that the dialog can hold and reading promises the same clamping.

In the table test, the loop first checks that each entry stands at the index of its own enumerator. GameProperties uses the enumerator as an array index, so an entry out of place would at least break the promised reading order. The loop then looks up each key as spelled, in upper case and in lower case, and compares whenMissing with the value in Missing. I use QVERIFY2 with the key as its message here, because a plain comparison inside a loop would not say which setting failed. The generated rows get the same benefit from QTest::addRow, which puts the key at the front of the row name.

On the writing side, the existing round trip reads back one set, p, written to a game folder without files. The limits need a second look because writing over an existing value replaces text of another length. The new test writes the highest values, then the lowest, then the highest again, and reads the set back after each write. A TailGunnerNoise of 800 shrinks to 1 and grows back to 800. If a shorter text left old digits behind, the value would no longer read as 1, and the second comparison would fail.

I leave out values outside the range on the writing side. What such a write should put in the file is a separate question, and this test should not settle it by accident. I also do not compare exact bytes there, since the purpose is that the limits survive, and a comparison of bytes would add a second, unrelated reason to fail.

Nothing outside the tests has to change, and no existing check is weakened. The calls I rely on are already declared in the headers that the test includes, and no new include is needed. I have not run the new cases. I expect them to pass from the documented ranges and the samples already there, and the first thing to confirm is that all forty generated rows appear under distinct names.

@@ -4,7 +4,8 @@
  * temporary folders held by m_folder, calls the code under test and compares the returned values,
  * the error text or the exact bytes left on disk. The read tests measure against Missing, the set
  * of values that a game folder without files gives. The write tests also pin the order of writing,
- * because an error in one file decides which others have already changed.
+ * because an error in one file decides which others have already changed. The tests of the limits
+ * walk through gameSettings(), so that every setting of the table is tried and not just a sample.
  */
 #include "campaign/error.h"
 #include "campaign/gameproperties.h"
@@ -34,6 +35,11 @@
     Q_OBJECT
 
     std::unique_ptr<test::GameFolder> m_folder;
+
+    // The two ends of what a setting can hold. A check box has the maximum 0 in the table but
+    // holds 0 or 1; a scroll bar starts at 1.
+    static int lowest(const GameSettingInfo &info) { return info.isCheckBox() ? 0 : 1; }
+    static int highest(const GameSettingInfo &info) { return info.isCheckBox() ? 1 : info.maximum; }
 
 private slots:
     // Runs once before the first test, so the locale is settled before any of the comparisons with
@@ -64,6 +70,18 @@
         // nullopt instead of some default setting.
         QCOMPARE(gameSettingByKey("bunny"), std::optional(GameSetting::Bunny));
         QCOMPARE(gameSettingByKey("Gravity"), std::nullopt);
+
+        // What holds for every setting. The key is the message, so a failure tells which one it is.
+        for (int i = 0; i < GameSettingCount; ++i) {
+            const GameSettingInfo &info = gameSettings()[i];
+            // GameProperties is indexed by the enumerator, and the table has to keep that order.
+            QVERIFY2(info.setting == GameSetting(i), info.key);
+            const QString key = QString::fromLatin1(info.key);
+            QVERIFY2(gameSettingByKey(key) == info.setting, info.key);
+            QVERIFY2(gameSettingByKey(key.toUpper()) == info.setting, info.key);
+            QVERIFY2(gameSettingByKey(key.toLower()) == info.setting, info.key);
+            QVERIFY2(info.whenMissing == Missing[info.setting], info.key);
+        }
     }
 
     void readWithoutFiles()
@@ -93,7 +111,8 @@
         row("in range", "Da2Sim.ini", "[Vornel]\nTailGunnerNoise=321\n", GameSetting::TailGunnerNoise, 321);
         row("one stays one", "Da2Sim.ini", "[Vornel]\nTailGunnerNoise=1\n", GameSetting::TailGunnerNoise, 1);
         // A number outside the range is moved to the nearest limit and not replaced by the missing
-        // value: 5000 becomes 800, while the missing value of this key is 160.
+        // value: 5000 becomes 800, while the missing value of this key is 160. The rows here are
+        // samples with fixed numbers; readAtTheLimits() tries the limits of every setting.
         row("above maximum", "Da2Sim.ini", "[Vornel]\nTailGunnerNoise=5000\n", GameSetting::TailGunnerNoise, 800);
         // The lower limit is 1, so both 0 and -40 end up as 1.
         row("zero gives one", "Da2Sim.ini", "[Vornel]\nBulletMassFactor=0\n", GameSetting::BulletMassFactor, 1);
@@ -158,6 +177,39 @@
         QCOMPARE(read, want);
     }
 
+    void readAtTheLimits_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("expected");
+
+        for (const GameSettingInfo &info : gameSettings()) {
+            auto row = [&info](const char *name, int written, int expected) {
+                QTest::addRow("%s %s", info.key, name) << int(info.setting) << written << expected;
+            };
+            row("lowest", lowest(info), lowest(info));
+            row("highest", highest(info), highest(info));
+            row("above highest", highest(info) + 1, highest(info));
+            // Both kinds give 1 here: a scroll bar's 0 is raised to 1, and a check box's -1 is
+            // a nonzero number and counts as ticked.
+            row("below lowest", lowest(info) - 1, 1);
+        }
+    }
+
+    void readAtTheLimits()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        const GameSettingInfo &info = gameSettingInfo(GameSetting(setting));
+        writeBytes(m_folder->game + QString::fromLatin1(info.file),
+                   QByteArray("[") + info.section + "]\n" + info.key + "=" + QByteArray::number(written) + "\n");
+        GameProperties want = Missing;
+        want[info.setting] = expected;
+        QCOMPARE(readGameProperties(m_folder->game), want);
+        QCOMPARE(clampGameSetting(info.setting, written), expected);
+    }
+
     void gameFolderFromTheEditorSettings()
     {
         // This has to come before the file is written: no settings file at all gives a null
@@ -198,6 +250,22 @@
         // The round trip must give back the same set, so the values chosen above have to lie
         // inside the limits; one outside them would come back changed.
         QCOMPARE(readGameProperties(m_folder->game), p);
+    }
+
+    void limitsSurviveWriting()
+    {
+        GameProperties low;
+        GameProperties high;
+        for (const GameSettingInfo &info : gameSettings()) {
+            low[info.setting] = lowest(info);
+            high[info.setting] = highest(info);
+        }
+        // The second write replaces longer numbers by shorter ones and the third does the
+        // reverse; no digit of the old value may stay behind.
+        for (const GameProperties &p : {high, low, high}) {
+            writeGameProperties(m_folder->game, p);
+            QCOMPARE(readGameProperties(m_folder->game), p);
+        }
     }
 
     void writeKeepsEverythingElse()
